The full-disk tests do not cover a run that writes both simulation output and a saved state when just one of them is on a full disk. Cover both directions in modelref mode, so that the file that fits cannot hide the other's failure.

The comment at the top promises that every kind of file qsim writes fails the run with a message naming the file. `DeviceAsCsvOutputNamesTheError` checks that the run fails with a single `--output`, and the table `kCases` probably does the same with one option per case. A run that writes two files is a different situation. If the exit code came from whichever file was finished last, a good file could cover up a lost one, and single-file runs would not reveal that.

I want one test that passes `--output` and `--save-state` together in modelref mode and loops over which of the two names is a symlink to `/dev/full`. Another row in `kCases` does not fit well, because the same table also feeds the `FullTmpfs` suite, where both files would end up on the same full disk. The interesting case is one failing file next to one that can be written. Looping over both names matters because the two files are probably finished at different moments, so either order of success and failure could go wrong.

Take `y.mat` as the full file. The output then goes to `/dev/full`, while `state.mat` is an ordinary new file in the scratch folder. The test expects exit code 1, the quoted path of `y.mat` in `err`, and no `steps/s` in `out`. With `state.mat` as the full file the roles swap, and the quoted path must be that of the state. A run that returned 0 because the other file was fine would fail the first check, whereas the present device test, with its single `--output`, could not notice it.

Each pass gets its own `ScratchDir`, so the symlink and the good file from the first pass cannot affect the second. `SCOPED_TRACE` tells which file was full when a check fails. I make no claim about whether the good file is kept after the failure, since the promise in the comment does not settle that. The comment itself should mention the two-file case.

@@ -1,7 +1,8 @@
 // Output files on a full disk (/dev/full, directly or behind a symlink with the file's
 // extension, and a small tmpfs filled to the last byte): every kind of file qsim writes fails
 // the run with a message naming the file, instead of a run that reports success and leaves
-// nothing readable behind, and a good file that was there before stays whole.
+// nothing readable behind, and a good file that was there before stays whole. A second file of
+// the same run that fits does not hide the failure.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -104,6 +105,23 @@
 INSTANTIATE_TEST_SUITE_P(Robustness, FullTmpfs, ::testing::ValuesIn(kCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Two files in one run, of which only one is on the full disk.
+TEST(FullDisk, OneFullFileOfTwoFailsTheRunAndIsNamed) {
+    for (const char *full : {"y.mat", "state.mat"}) {
+        SCOPED_TRACE(full);
+        ScratchDir dir;
+        const std::string path = dir.file(full);
+        ASSERT_EQ(symlink("/dev/full", path.c_str()), 0);
+        ProcessResult r = qsim::testing::qsim({"run", "--mode", "modelref", "--stop-time", "0.05",
+                                               "--output", dir.file("y.mat"), "--save-state",
+                                               dir.file("state.mat")});
+        EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+        EXPECT_NE(r.err.find("'" + path + "'"), std::string::npos) << r.err;
+        EXPECT_EQ(r.out.find("steps/s"), std::string::npos)
+            << "a summary claims the run went well: " << r.out;
+    }
+}
+
 TEST(FullDisk, DeviceAsCsvOutputNamesTheError) {
     ProcessResult r = qsim::testing::qsim({"run", "--stop-time", "0.01", "--output", "/dev/full"});
     EXPECT_EQ(r.exitCode, 1);
